The scene system states several of its rules more than once. Whether a scene goes by a given name or path is written out separately for registration, for finding a registered scene and for finding a loaded one. The text for an unregistered scene, the loop that runs an operation's waiting callbacks, and the sceneUnloaded event after a scene leaves the loaded list are repeated too. A change to one copy can easily miss the others. Please state each of these rules once. Results, log lines, error messages and the order of events must stay exactly as they are.

Four rules in this code exist in more than one copy, and the copies only agree because somebody has kept them in step. They are the name-or-path match, the message for an unregistered scene, the loop that delivers an operation's callbacks, and the `sceneUnloaded` event that follows `Detach`. I want one statement of each, with nothing observable changing.

The name-or-path match is the one most likely to go wrong. `FindEntry` writes it positively: the name is equal, or the path is non-empty and equal. `FindLoaded` writes the negation of that in front of a `continue`. `Register` has a third form, a four-way comparison that crosses the new name and path with those of each entry. All three depend on an empty path meaning "no path", and each one expresses that differently.

A free function, `MatchesNameOrPath`, can hold the rule for both lookups. It has to take two strings and the wanted text instead of an entry or a scene, because registered entries and loaded scenes are different types that share only a name and a path. `FindLoaded` then skips a scene when the function returns false, which is exactly what its present condition says once the negation is expanded.

`Register` does not need its own loop at all. The question it asks is whether the new name or the new path would already find something, and `FindEntry` answers that. The `KeyError` text uses only the new name and path and never the entry that collided, so it does not matter which entry is found first.

The empty path needs care here, because the present condition guards it explicitly with `!path.empty()`. With `FindEntry(path)` and an empty path, an entry could only match through its name, since an empty entry path is excluded by the matching rule. `Register` throws `ArgumentError` for an empty name before it gets this far, so no entry has an empty name and the lookup finds nothing. I put that argument in the comment, because the safety of dropping the guard rests on it.

Two inputs show the equivalence. Suppose "Menu" is registered with the path "scenes/menu", and someone registers a scene named "scenes/menu" with no path. Today `e->path == name` is true and a `KeyError` follows; with the lookup, `FindEntry("scenes/menu")` returns the Menu entry and the same `KeyError` follows. Now suppose "A" and then "B" are registered, both without a path. Today the guarded half is skipped and "B" is accepted; with the lookup, `FindEntry("B")` and `FindEntry("")` both return null, so "B" is accepted as well.

The sentence about no scene being registered appears three times: in the log line of `Load`, in the log line of `LoadAsync`, and in the refusal that `LoadAsync` stores. The log and the refusal should agree, since the refusal tells a waiter the same thing the log tells a developer. A constant keeps them together, and formatting it into "cannot load scene '{}': {}" yields the same line as before.

`LoadAsync` also assigns `refusal_` by hand, with a comment explaining why it bypasses `Refuse`. The bypass is harmless but gains nothing. The operation has just been created and no caller holds it, so its `refused_` list is empty and `Refuse` would store the reason and then loop over nothing. Calling `Refuse` means this function no longer has its own way of refusing, and a later `OnRefused` should still run at once because the reason is non-empty.

`Complete` and `Refuse` share the whole delivery loop. Each moves the list out, clears the member, calls every callback inside a try block, and logs a `std::exception` before going on. The only differences are which list is used and whether the log line ends in "completion" or "refusal". I move this into `RunCallbacks`, which receives the list and that last word. The state must still be set before the call, because a callback that registers another one on the same operation relies on the outcome being recorded already. Both functions keep that order.

The helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class header for something that no other file uses. `RunCallbacks` can take the private callback list by reference because `Complete` and `Refuse`, which have access to it, pass it in. The helper itself touches no private member.

The last repetition is in unloading. Both `Unload` and `UnloadAllNow` call `Detach` and then emit `sceneUnloaded`, and `UnloadAllNow` has to find the scene again through `unloaded_.back()`. If `Detach` emits the event as its final step, it can use its own `scene` reference, and neither caller has to remember it. The scene is already owned by `unloaded_` at that point, as it is today, so listeners see the same state. The event still comes after `activeSceneChanged` and before `DestroyUnloaded`.

While in `Detach` I also simplify the handover of the active scene. Today `active_` is set to null, a local `next` is computed, and `active_` is assigned only if `next` is non-null. That is the same as assigning the first remaining scene or null directly. With A, B and C loaded and A active, detaching A leaves B at the front, so `active_` becomes B and the event carries A and B in both forms. With only A loaded, `active_` becomes null and the event carries A and null. `Signal::Emit` takes its arguments by value, so a listener that changes the active scene does not alter what later listeners receive.

I leave alone the differences that are real. `Unload` still checks `CallbackScope::Depth()` before freeing anything, while `UnloadAllNow` frees at once whatever is running. Folding those two together would change when objects are destroyed, and the application calls `UnloadAllNow` directly, so the distinction has to stay.

Tests should pin down the behaviour at the points where copies are merged. A name that equals an existing path must be rejected, as must a path that equals an existing name, while two scenes without paths must both register. An asynchronous load of an unknown scene should log the full line and carry the same reason as its refusal. A throwing callback should be logged with the right final word and must not stop the next one. Finally, unloading one scene and unloading all of them should each give exactly one `sceneUnloaded` per scene, after any change of the active scene.

@@ -18,6 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// Why a load of an unregistered name or path comes to nothing: logged by both kinds of load, and
+// the refusal of an asynchronous one.
+constexpr const char* kUnknownScene = "no scene of that name or path is registered";
+
+// The rule by which scenes are looked up, registered and loaded ones alike. An empty path stands
+// for no path and matches nothing.
+bool MatchesNameOrPath(const std::string& name, const std::string& path, std::string_view nameOrPath) {
+    return name == nameOrPath || (!path.empty() && path == nameOrPath);
+}
+
+// Calls each callback in `waiting` once and leaves the list empty. The outcome must already be set
+// on the operation: the list is moved out first because a callback may register another one on the
+// same operation, and that one then runs at once. A callback that throws is logged, with `outcome`
+// saying what it was waiting for, and the rest still run.
+void RunCallbacks(AsyncOperation& operation, std::vector<std::function<void(AsyncOperation&)>>& waiting,
+                  std::string_view outcome) {
+    auto callbacks = std::move(waiting);
+    waiting.clear();
+    for (auto& callback : callbacks) {
+        try {
+            callback(operation);
+        } catch (const std::exception& e) {
+            Log::Error("{} in a scene operation's {}", DescribeException(e), outcome);
+        }
+    }
+}
+
+}  // namespace
+
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     if (!callback) return;
     if (done_) {
@@ -45,14 +76,12 @@
 void SceneSystem::Register(std::string name, std::string path, SceneBuilder builder) {
     if (name.empty()) throw ArgumentError("a scene needs a name");
     if (!builder) throw ArgumentError("scene '" + name + "' needs a builder");
-    for (const auto& e : entries_) {
-        // Names and paths share one lookup, so each is checked against both: once a scene has the
-        // path "scenes/menu", no other can take that as its name. Empty paths are exempt, so
-        // several scenes may go without one.
-        if (e->name == name || e->path == name || (!path.empty() && (e->path == path || e->name == path))) {
-            throw KeyError("a scene named '" + name + "' or with the path '" + path +
-                           "' is already registered");
-        }
+    // Names and paths share one lookup, so each is checked against both: once a scene has the path
+    // "scenes/menu", no other can take that as its name. An empty path finds no entry, since no
+    // entry has an empty name, so several scenes may go without one.
+    if (FindEntry(name) || FindEntry(path)) {
+        throw KeyError("a scene named '" + name + "' or with the path '" + path +
+                       "' is already registered");
     }
     // Entries are allocated one by one so that their addresses stay put when the list grows;
     // queued loads and a running Build hold on to them.
@@ -61,7 +90,7 @@
 
 const SceneSystem::Entry* SceneSystem::FindEntry(std::string_view nameOrPath) const {
     for (const auto& e : entries_) {
-        if (e->name == nameOrPath || (!e->path.empty() && e->path == nameOrPath)) return e.get();
+        if (MatchesNameOrPath(e->name, e->path, nameOrPath)) return e.get();
     }
     return nullptr;
 }
@@ -90,7 +119,7 @@
 
 Scene* SceneSystem::FindLoaded(std::string_view nameOrPath, bool skipPendingUnloads) const {
     for (const auto& scene : loaded_) {
-        if (scene->name_ != nameOrPath && (scene->path_.empty() || scene->path_ != nameOrPath)) continue;
+        if (!MatchesNameOrPath(scene->name_, scene->path_, nameOrPath)) continue;
         if (skipPendingUnloads && IsUnloadPending(scene.get())) continue;
         return scene.get();
     }
@@ -141,7 +170,7 @@
 Ref<Scene> SceneSystem::Load(std::string_view nameOrPath, LoadSceneMode mode) {
     const Entry* entry = FindEntry(nameOrPath);
     if (!entry) {
-        Log::Error("cannot load scene '{}': no scene of that name or path is registered", nameOrPath);
+        Log::Error("cannot load scene '{}': {}", nameOrPath, kUnknownScene);
         return {};
     }
     return Ref<Scene>(Build(*entry, mode));
@@ -151,10 +180,10 @@
     auto operation = std::make_shared<AsyncOperation>();
     const Entry* entry = FindEntry(nameOrPath);
     if (!entry) {
-        Log::Error("cannot load scene '{}': no scene of that name or path is registered", nameOrPath);
-        // Set directly, without Refuse: the caller has no handle yet, so no callback can be
-        // waiting, and a later OnRefused runs at once.
-        operation->refusal_ = "no scene of that name or path is registered";
+        Log::Error("cannot load scene '{}': {}", nameOrPath, kUnknownScene);
+        // The caller has no handle yet, so no callback can be waiting; a later OnRefused runs at
+        // once.
+        Refuse(*operation, kUnknownScene);
         return operation;
     }
     pending_.push_back(Pending{operation, static_cast<uint64_t>(Time::frameCount()), entry, mode, {}});
@@ -162,7 +191,8 @@
 }
 
 // The scene must be in loaded_, since the search result is used unchecked; callers make sure of
-// it. The scene is not freed here, only moved to unloaded_.
+// it. The scene is not freed here, only moved to unloaded_. sceneUnloaded is emitted last, when the
+// scene is already there, so callers need not announce it themselves.
 void SceneSystem::Detach(Scene& scene) {
     scene.loaded_ = false;
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == &scene; });
@@ -170,20 +200,18 @@
     loaded_.erase(it);
     RefreshView();
     if (active_ == &scene) {
-        active_ = nullptr;
         // The earliest loaded scene that remains takes over: with A, B and C loaded and A active,
         // detaching A makes B active.
-        Scene* next = loaded_.empty() ? nullptr : loaded_.front().get();
-        if (next) active_ = next;
-        activeSceneChanged.Emit(&scene, next);
+        active_ = loaded_.empty() ? nullptr : loaded_.front().get();
+        activeSceneChanged.Emit(&scene, active_);
     }
     unloaded_.push_back(std::move(owned));
+    sceneUnloaded.Emit(scene);
 }
 
 bool SceneSystem::Unload(Scene* scene) {
     if (!scene || !scene->loaded_) return false;
     Detach(*scene);
-    sceneUnloaded.Emit(*scene);
     // From inside a callback the objects of the scene may be the ones running: take them apart at the
     // end of the frame instead.
     if (CallbackScope::Depth() == 0) DestroyUnloaded();
@@ -206,32 +234,13 @@
 void SceneSystem::Complete(AsyncOperation& operation, Scene* scene) {
     operation.done_ = true;
     operation.scene_ = scene;
-    // The list is moved out first because a callback may register another one on the same
-    // operation; with done_ already set, that one runs at once. A callback that throws is logged
-    // and the rest still run.
-    auto callbacks = std::move(operation.completed_);
-    operation.completed_.clear();
-    for (auto& callback : callbacks) {
-        try {
-            callback(operation);
-        } catch (const std::exception& e) {
-            Log::Error("{} in a scene operation's completion", DescribeException(e));
-        }
-    }
+    RunCallbacks(operation, operation.completed_, "completion");
 }
 
 void SceneSystem::Refuse(AsyncOperation& operation, std::string reason) {
     // isRefused() tests for a non-empty reason, so an empty one has to be replaced.
     operation.refusal_ = reason.empty() ? std::string("refused") : std::move(reason);
-    auto callbacks = std::move(operation.refused_);
-    operation.refused_.clear();
-    for (auto& callback : callbacks) {
-        try {
-            callback(operation);
-        } catch (const std::exception& e) {
-            Log::Error("{} in a scene operation's refusal", DescribeException(e));
-        }
-    }
+    RunCallbacks(operation, operation.refused_, "refusal");
 }
 
 void SceneSystem::Advance(uint64_t frame) {
@@ -282,10 +291,7 @@
 // Detaches the newest scene first and does not wait for running callbacks to end. Requests still
 // queued, including those made during teardown, are dropped without completing or being refused.
 void SceneSystem::UnloadAllNow() {
-    while (!loaded_.empty()) {
-        Detach(*loaded_.back());
-        sceneUnloaded.Emit(*unloaded_.back());
-    }
+    while (!loaded_.empty()) Detach(*loaded_.back());
     DestroyUnloaded();
     pending_.clear();
 }
